The activation tests leave two situations of guarded priorities unchecked. One is a priority between two connectors whose guard changes its answer when the high connector's link is the one that is reset. The other is a priority without a high interaction whose guard fails although another legal connector is there to yield to. Please pin both down, so that a stale or missing domination is noticed.

A priority's guard may change its answer between two activations, and the engine acts on the new answer only after a reset. The comment on Priority::guard() says that after false the priority is not applied before one of its connectors is evaluated again. "One of its connectors" includes the high one. The comment on Connector::resetLink() adds that a reset also makes what the connector has dominated evaluate again. Both statements matter when only the high connector moves, and neither is pinned for a guard that changes its answer. If the engine forgot the high side, low would stay free when it should yield, or stay marked when it should be free.

I give the high side a case of its own in front of TheGuardIsAskedEveryTime. It uses two legal connectors and a guard that returns the local variable holds, and it resets high, never low. With holds false, low is not dominated after the first activation. With holds true and high reset, applied() and low's dominated() must both be true. With holds false again and high reset once more, both must be false. The last step is the more demanding one, because low carries a mark by then and can lose it only if high's reset reaches low as well.

The second case belongs to the priorities with a null high interaction, in front of DoesNotYieldToItsOwnConnector. Such a priority has no high connector and yields to other legal connectors, so the engine probably handles it on a path of its own, and a guard honoured on one path could be overlooked on the other. With low and other both legal and holds false, I expect evaluated() to be true, applied() to be false and low to be unmarked. After holds becomes true and low is reset, applied() is true and low is dominated, while other is not. This second half shows that the guard alone held the priority back in the first.

I could fold the high-side steps into an existing guard case, but a failure would then be harder to attribute to one side, and the new steps would start from a priority that has already been applied. Separate cases start from a fresh fixture. In the null-high case I deliberately do not assert what happens when holds becomes true without any reset, or when only other is reset. The comments that I rely on speak of the priority's own connectors, and other is not one of them, so an expectation there would be a guess.

Nothing in the engine has to change, and the existing checks stay as they are. The cases need only legal(), below(), activated() and only() from the fixture, together with onGuard and resetLink(). The lambda captures holds by reference. This is safe because the guard is asked during activation, and each activation happens while holds is still in scope.

@@ -76,6 +76,27 @@
   activated();
   EXPECT_TRUE(priority->applied());
   EXPECT_TRUE(only(low)->dominated());
+}
+
+TEST_F(ActivationPriorityTest, AChangedGuardCountsOnceTheLinkOfTheHighOneIsReset) {
+  TestConnector *low = legal("low"), *high = legal("high");
+  TestPriority* priority = below(low, high);
+  bool holds = false;
+  priority->onGuard = [&] { return holds; };
+  activated();
+  EXPECT_FALSE(only(low)->dominated());
+  holds = true;
+  // low is never reset here: the link of high is enough for the priority to be taken up again.
+  high->resetLink();
+  activated();
+  EXPECT_TRUE(priority->applied());
+  EXPECT_TRUE(only(low)->dominated());
+  holds = false;
+  // high has dominated low, so its reset reaches low too, which loses its mark.
+  high->resetLink();
+  activated();
+  EXPECT_FALSE(priority->applied());
+  EXPECT_FALSE(only(low)->dominated());
 }
 
 TEST_F(ActivationPriorityTest, TheGuardIsAskedEveryTime) {
@@ -255,6 +276,24 @@
   EXPECT_TRUE(priority->applied());
 }
 
+TEST_F(NullHighPriorityTest, YieldsToNoConnectorWhenItsGuardFails) {
+  TestConnector *low = legal("low"), *other = legal("other");
+  TestPriority* priority = below(low, nullptr);
+  bool holds = false;
+  priority->onGuard = [&] { return holds; };
+  activated();
+  EXPECT_TRUE(priority->evaluated());
+  EXPECT_FALSE(priority->applied());
+  EXPECT_FALSE(only(low)->dominated());
+  // Only the guard stood in the way: once it holds and low is reset, low yields.
+  holds = true;
+  low->resetLink();
+  activated();
+  EXPECT_TRUE(priority->applied());
+  EXPECT_TRUE(only(low)->dominated());
+  EXPECT_FALSE(only(other)->dominated());
+}
+
 TEST_F(NullHighPriorityTest, DoesNotYieldToItsOwnConnector) {
   Constraint often(nullptr, 0, 100, LAZY), seldom(nullptr, 40, 50, LAZY);
   TestConnector* low =
